The action sheet tests should also cover a sheet assembled in code, where buttons are added one at a time and the cancel and destructive roles are then assigned by index. Check the first other button, the title order, and the answer to a tap outside, since callers may put cancel anywhere.

The test that ends with `buttonTitleAtIndex(5)` builds an empty `ActionSheet`, adds "One" and "Two", and checks the returned indexes 0 and 1 plus the empty title for an index out of range. It stops there, so the sheet never gets a cancel or destructive role. The class offers `setCancelButtonIndex` and `setDestructiveButtonIndex` for this, and a sheet built that way may have its cancel button anywhere. The constructor instead puts the destructive button first and the cancel button last.

I continue with the same sheet, because it already has the right starting state. A third button returns index 2, and `cancelButtonIndex()` is still −1, since adding a button assigns no role. With cancel set to 0 and destructive to 1, `firstOtherButtonIndex()` should be 2, because it is the first button that is neither of those. The order of these roles is the reverse of the constructor's, so the title check also shows that assigning roles does not move any button. Under the present lines the sheet ends with two titles and no roles, and none of this is checked.

The tap outside needs a sheet that is on screen and has a delegate, so it gets its own test. "Stay" is at 0 and "Leave" at 1, and cancel is set to 0. The value 0 is deliberate: a sheet that ignored the setter would answer −1, and one that assumed cancel comes last would answer 1. The expected events are `clicked 0`, `willDismiss 0 visible` and `didDismiss 0`, which is the sequence a sheet gives for any chosen index. The delegate is attached with `setDelegate`, because the default constructor takes none.

I considered adding this as another row in a table of constructor arguments, but such a row would need a second way of building the sheet and would make the table harder to read. The sheet is shown with `showFromTabBar(nullptr)` because its placement does not matter here. The tap itself closes the sheet, so the list of visible sheets is clean for later tests, and the final `isVisible()` check confirms that.

@@ -86,6 +86,14 @@
   EXPECT_EQ(sheet->addButtonWithTitle("One"), 0);
   EXPECT_EQ(sheet->addButtonWithTitle("Two"), 1);
   EXPECT_EQ(sheet->buttonTitleAtIndex(5), "");
+  // Adding a button gives it no role. Roles set by index afterwards move no button, even in an order
+  // the constructor would not make.
+  EXPECT_EQ(sheet->addButtonWithTitle("Three"), 2);
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  sheet->setCancelButtonIndex(0);
+  sheet->setDestructiveButtonIndex(1);
+  EXPECT_EQ(sheet->firstOtherButtonIndex(), 2);
+  EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(ActionSheetTest, EveryWayOfClosingDeliversItsIndex) {
@@ -133,6 +141,20 @@
     shown.reset();
     EXPECT_TRUE(weak.expired());
   }
+}
+
+// The cancel button comes first here, so the answer 0 can only come from the index that was set: without
+// it the answer would be −1, and the constructor would have put the button last.
+TEST_F(ActionSheetTest, ATapOutsideAnswersTheCancelIndexSetFromCode) {
+  auto sheet = std::make_shared<ActionSheet>();
+  sheet->setDelegate(delegate_);
+  sheet->addButtonWithTitle("Stay");
+  sheet->addButtonWithTitle("Leave");
+  sheet->setCancelButtonIndex(0);
+  sheet->showFromTabBar(nullptr);
+  EXPECT_TRUE(sheet->tapOutside());
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"clicked 0", "willDismiss 0 visible", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(ActionSheetTest, ASheetOpensAtWhatItWasShownFromAndStaysOnScreen) {
